The IF gain tables assume that the reference setting is one of the measured settings. The calibration settings can be replaced, though, for example by steps at 0.5, 1.5 and so on. If the reference then falls between two settings, the gains are taken relative to the lower neighbour, so the gain at the reference itself is not 0 dB. Please make the gain tables and CalcDeltaMaxToDefault relative to the level at the reference setting in that case too, because otherwise every answer carries a constant offset. Results for tables that contain the reference setting must stay as they are.

CalcGainTable subtracts one level, r, from each reading, and r is the reading at GetSettingIndex(_reference). That index belongs to the last setting that is not above the request. If the table contains the reference, r is the level measured at the reference. If the reference lies between two settings, r is the level of the setting below it, and nothing signals the difference.

Such a table can really occur. SetCalibSettings lets engineering code replace the measurement record, including its SettingValues, and a stored body carries its own settings. Take attenuator settings of 0.5, 1.5 and so on up to 31.5, with the reference at 17, and readings of -20 dBm at 16.5 and -21 dBm at 17.5. Today r is -20, so the gains are 0 dB at 16.5 and -1 dB at 17.5. Linear interpolation between these two gains gives -0.5 dB at 17, where the answer should be 0 dB. The whole table is shifted by the same half dB.

The fix is to estimate the level at the reference from its two neighbours. In the example that level is -20.5 dBm, so the gains become +0.5 dB at 16.5 and -0.5 dB at 17.5, and interpolation at 17 gives 0 dB. I use the existing LinearInterpolation because the gains between settings are linear as well. The same straight line that answers a query at the reference then also defines the zero point, so the two agree apart from float rounding.

I considered rejecting a table that lacks the reference, but that would turn usable measurements into errors. Taking the nearer neighbour instead of the lower one would leave an offset of up to half a step, and it would decide nothing at the midpoint of my example. Correcting the answer when a gain is queried would leave the stored _gain vector wrong for anyone who reads it through GainTable. Correcting r at its source avoids all of this.

CalcDeltaMaxToDefault has the same weakness, because it subtracts the reading at the same lower neighbour. I let it use the same reference level, so that at a measured setting its answer matches the gain table. It still does not interpolate the requested setting: 17.6 counts as 17 on the normal table. One consequence on the shifted table is that a request for 17 counts as 16.5 and now gives +0.5 dB, where it gives 0 today. That is the level of the step actually used relative to the reference, which is how this function already treats requests between steps.

Normal tables must not change at all. Interpolation therefore happens only if the reference is strictly above the lower setting and strictly below the next one; otherwise the helper returns the reading itself. For the standard attenuator table, which has a setting at 17, r is still exactly that reading, and an odd value at 18 cannot influence it. The helper returns a float, so the subtraction in CalcGainTable keeps its present precision. A reference outside the measured range also keeps the reading that GetSettingIndex selects today, since there are no two neighbours that enclose it.

Both callers check that the settings and readings are non-empty and of equal length before they ask for the reference level, so the helper can index both vectors safely. It only has to make sure that a next setting exists. The stored body holds settings and readings but no gains, so the format is unaffected. A stored constant whose settings skip the reference gets the corrected gains the next time it is read.

A test should replace SettingValues with the 0.5 to 31.5 steps, store readings that fall by 1 dB per step, and expect 0 dB at 17, +0.5 dB at 16.5 and -0.5 dB at 17.5. CalcDeltaMaxToDefault should give the same values at 16.5 and 17.5. The VGA deserves the same check around its reference of 12, with readings that rise. A further case with the default settings should pin the gains as exact differences from the reading at the reference.

@@ -4,7 +4,8 @@
  * source levels, StoreReadings takes the measured ones, and CalcGainTable derives the gains and
  * marks the constant valid. ReadBody ends in the same CalcGainTable, because the body holds
  * settings and readings but no gains. The attenuator and VGA classes differ mainly in first
- * setting, reference and sign, which they pass to the shared base.
+ * setting, reference and sign, which they pass to the shared base. The reference need not be one
+ * of the measured settings: between two of them its level is interpolated.
  */
 #include "oxv200/calibration/RFPathIFCalibConstants.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr std::int32_t kHeaderBytes = 16;
+
+// The level at the reference setting. A table that contains the reference gives the measured
+// reading unchanged. When the reference lies between two settings, the level is on the straight
+// line through their readings: with -20 dBm at 16.5 and -21 dBm at 17.5, the reference 17 has
+// -20.5 dBm. Outside the measured range the reading that GetSettingIndex selects is used.
+// The caller has checked that settings and readings are not empty and have the same length.
+float ReadingAtReference(const IFStepCalibTables& tables, double reference) {
+    const std::vector<float>& settings = tables.Settings();
+    const std::vector<float>& readings = tables.Readings();
+    const auto below = static_cast<std::size_t>(tables.GetSettingIndex(reference));
+    const std::size_t above = below + 1;
+    if (above >= settings.size()) return readings[below];
+    const auto x0 = static_cast<double>(settings[below]);
+    const auto x1 = static_cast<double>(settings[above]);
+    if (!(x0 < reference && reference < x1)) return readings[below];
+    return static_cast<float>(IFStepCalibTables::LinearInterpolation(
+        x0, x1, static_cast<double>(readings[below]), static_cast<double>(readings[above]), reference));
+}
 }
 
 IFStepCalibTables::IFStepCalibTables(DataManagerBase& device, cHW& hw, double firstSetting, double reference,
@@ -46,7 +65,8 @@
     _gain.assign(n, 0.0f);
     // On an empty or mismatched set the gains stay 0 and _valid is left as it was.
     if (n == 0 || _readings.size() != n) return;
-    const float r = _readings[static_cast<std::size_t>(GetSettingIndex(_reference))];
+    // Also right for settings that skip the reference, so the gain at the reference is 0 there too.
+    const float r = ReadingAtReference(*this, _reference);
     for (std::size_t i = 0; i < n; ++i) {
         // With -20 dBm at the reference 17 and -21 dBm at 18, the gain at 18 is -1 dB and the gain
         // at 17 is 0.
@@ -155,12 +175,13 @@
     return Status::kOk;
 }
 
-// Uses the raw readings without interpolation, so 17.6 dB counts as 17 dB and gives 0. When not
-// usable, the nominal answer for 20 dB is 17 - 20 = -3 dB.
+// Uses the raw reading for the requested setting without interpolation, so 17.6 dB counts as 17 dB
+// and gives 0. The reference level is the one of the gain table, so both agree at a measured
+// setting. When not usable, the nominal answer for 20 dB is 17 - 20 = -3 dB.
 double RFPathIFAttenCalibConstant::CalcDeltaMaxToDefault(double setting) {
     if (!OkToUse() || _readings.size() != _settings.size() || _readings.empty()) return _reference - setting;
-    return static_cast<double>(_readings[static_cast<std::size_t>(GetSettingIndex(setting))]) -
-           _readings[static_cast<std::size_t>(GetSettingIndex(_reference))];
+    const auto level = static_cast<double>(_readings[static_cast<std::size_t>(GetSettingIndex(setting))]);
+    return level - static_cast<double>(ReadingAtReference(*this, _reference));
 }
 
 RFPathIFVGACalibConstant::RFPathIFVGACalibConstant(DataManagerBase& device, cHW& hw)
